The frame benchmarks report a mean time per frame, and a mean hides the few slow frames that a player feels as a stutter. For the run, the counters say how many steps, extensions and drops happened, but not what the frames containing them cost. Both the run and the shop benchmarks should also report the median, the 99th percentile and the slowest frame in microseconds. The run should report the number, median and slowest time of frames that take a step, extend the path or lose a brick. Existing counters keep their meaning; the mean may carry the small cost of timing each frame.

Both measuring loops do nothing but call Frame() once per iteration, and the benchmark library divides the elapsed time by the number of iterations. That gives one figure, the mean. In a game the mean is only half of the answer, because a frame that takes several times its usual length is a visible hitch even when the average looks healthy.

The run is where this matters most, because its frames are not alike. Most frames slide the path and run tweens, while a few start a step, make a batch of new bricks or take a dropped brick out of the path. MapsMgr extends the path by 20 cells at a time, so that work probably lands in a single frame. The counters after the loop say that such events happened, but they are totals, so nothing connects an event to its cost.

An example shows the gap. Suppose 240 frames are measured, 238 of them take 4000 microseconds and two take 20000. The present lines give a mean of about 4133 microseconds, which looks like a frame that is 3 percent slower than it is. With the new counters the same frames give frame_p50_us of 4000, frame_p99_us of 4000 and frame_max_us of 20000, so the hitch is plain.

The same example shows why I want the slowest frame as well as the percentile. By nearest rank, the 99th percentile of 240 frames is the 238th in ascending order, so two slow frames sit just above it. With three frames of 20000 the 238th is one of them, and frame_p99_us becomes 20000 while the mean only moves to 4200. The maximum catches a single hitch, and the percentile tells whether hitches recur.

I compute the rank with integers, as size times percent plus 99, divided by 100. This avoids a rounding surprise from multiplying by 0.99 and needs no floating-point ceiling. One frame gives rank 1 for both 50 and 99, and percent 100 always gives the last rank, which is the maximum. An empty set returns 0 before any index is formed.

For the run I also sort frames by what happened in them. The session already exposes Steps(), BricksMade() and BricksLeft(), which the totals are built from, so comparing these values before and after a frame is enough. A brick has left when made minus left has grown, which is the same arithmetic as bricks_dropped. Using that difference rather than BricksLeft() alone matters, because an extension in the same frame raises the number left and could mask a drop.

A frame can belong to more than one kind, for instance when a brick goes while a step starts. I record it under each kind that applies instead of choosing one. The three kinds therefore do not add up to the total, and the comment on the class says so. Picking a single kind would need a priority between events, and that would quietly move cost from one column to another.

I considered also timing landings. The session's landing count is taken by the player's logic when it finds the character ready, and that logic runs at the start of a frame, so the count probably rises a frame after the physics contact itself. A landing time derived from it would describe the wrong frame. The extension is made at a landing, so the interesting cost of a landing already shows up under the extension counters.

Another route is a separate benchmark that measures only extending frames, with timing paused around everything else. Pausing and resuming the library's timer is expensive compared with a short update frame, and most of the session would run unmeasured merely to reach the next extension. Manual timing would work, but it would change what the reported time column means. Counters beside the existing mean leave the reading of that column alone.

The price is two steady_clock reads per frame plus a few comparisons and appends, all inside the timed loop. That should be small against a frame that runs the whole game, but it is not zero, so the mean of the update variant carries a little more than before. The recorded times themselves exclude the bookkeeping, because the second clock read comes directly after Frame() returns. I note the cost in the comment at the top so that nobody compares old and new means too finely.

Storage needs some care too. A growing vector would reallocate in the middle of the measurement and add hitches of its own making to the mean. Each set of times therefore reserves room for state.max_iterations entries before the loop starts. Reserving the full number for the three kinds is more than they will use, but it is eight bytes per frame and set, and it keeps the rule simple.

Selecting the percentiles happens after the loop, when the library has stopped its timer, so its cost does not count. I use std::nth_element because only single ranks are wanted and the order of the frames has no further use. It reorders the stored times, which is harmless since every query selects its rank afresh.

A short measurement may contain no extension or no drop at all. In that case extend_frames or drop_frames is 0 and the matching times are 0 as well. I prefer this to leaving the counters out, since a stable set of names is easier to compare between runs, and the frame count tells an absent event apart from a fast one. The shop has no such events, so it reports only the three overall figures.

Nothing in the suite needs to pin the timings, which vary by machine. What is worth checking by hand is the consistency of the counters: frame_p50_us is at most frame_p99_us, which is at most frame_max_us, and the slowest time of any kind is at most frame_max_us. In addition, step_frames should not exceed steps, and extend_frames should be above 0 exactly when bricks_made is. The old counters keep their names and arithmetic, so any reader of those still gets what it got.

@@ -9,16 +9,31 @@
 //   BM_Run_Frame/draw    the same frame under the headless driver: the software renderer
 //                        draws the world camera, the preview camera and the UI canvases
 //
+// The mean hides the few slow frames a player feels as a stutter, so each frame is timed on its
+// own as well, and further counters (times in microseconds) tell them apart:
+//
+//   frame_p50_us, frame_p99_us, frame_max_us   the median, the 99th percentile, the slowest
+//   step_*, extend_*, drop_*                   the frames of a run in which a step was taken,
+//                                              the path extended itself, a brick left the path:
+//                                              how many (_frames), their median (_p50_us) and
+//                                              the slowest (_max_us); all 0 when there was none
+//
+// Timing each frame costs two clock reads and a little bookkeeping, which the mean includes.
+//
 // The draw variant's set-up also writes a screenshot of the run to <build>/run_in_progress.png
 // (once per process). The packed content must exist: build the brickhop_content target (any
 // test binary depends on it) before running this.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/driver.h"
@@ -308,6 +323,109 @@
     engine::Key heldKey_ = engine::Key::Unknown;
 };
 
+// How long single frames took, in microseconds.
+class FrameTimes {
+public:
+    // Makes room for every frame of the measurement, so that recording does not allocate in it.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double micros) { micros_.push_back(micros); }
+
+    // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank: 100 is
+    // the slowest frame. 0 without any frames. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    // The counters for all frames of a measurement.
+    void ReportAll(benchmark::State& state) {
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = Percentile(100);
+    }
+
+    // The counters for the frames of one kind, often only a handful.
+    void ReportKind(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_frames"] = static_cast<double>(micros_.size());
+        state.counters[kind + "_p50_us"] = Percentile(50);
+        state.counters[kind + "_max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Runs one frame of the session; how long it took, in microseconds.
+double TimedFrame(RunSession& session) {
+    const auto begin = std::chrono::steady_clock::now();
+    session.Frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
+// The frame times of a run in progress, also sorted by what happened in the frame. A frame in
+// which several things happened counts for each of them.
+class RunFrameTimes {
+public:
+    RunFrameTimes(RunSession& run, const benchmark::State& state)
+        : run_(run),
+          all_(state),
+          stepping_(state),
+          extending_(state),
+          dropping_(state),
+          steps_(run.Steps()),
+          made_(run.BricksMade()),
+          dropped_(run.BricksMade() - run.BricksLeft()) {}
+
+    // Runs the next frame and records its time.
+    void Frame() {
+        const double micros = TimedFrame(run_);
+        const int steps = run_.Steps();
+        const int made = run_.BricksMade();
+        const int dropped = made - run_.BricksLeft();
+        all_.Add(micros);
+        if (steps > steps_) {
+            stepping_.Add(micros);
+        }
+        if (made > made_) {
+            extending_.Add(micros);
+        }
+        if (dropped > dropped_) {
+            dropping_.Add(micros);
+        }
+        steps_ = steps;
+        made_ = made;
+        dropped_ = dropped;
+    }
+
+    void Report(benchmark::State& state) {
+        all_.ReportAll(state);
+        stepping_.ReportKind(state, "step");
+        extending_.ReportKind(state, "extend");
+        dropping_.ReportKind(state, "drop");
+    }
+
+private:
+    RunSession& run_;
+    FrameTimes all_;
+    FrameTimes stepping_;
+    FrameTimes extending_;
+    FrameTimes dropping_;
+    // The run's totals after the last frame.
+    int steps_;
+    int made_;
+    int dropped_;
+};
+
 void BM_Run_Frame(benchmark::State& state, bool draws) {
     RunSession run(draws);
     if (!run.StartRun()) {
@@ -327,8 +445,9 @@
     const int dropped = made - run.BricksLeft();
     const std::size_t lines = run.LogLines();
     const std::size_t errors = run.LogErrors();
+    RunFrameTimes times(run, state);
     for (auto _ : state) {
-        run.Frame();
+        times.Frame();
     }
     state.SetItemsProcessed(state.iterations());
     // What happened while measuring (totals over the loop): the run really was in progress.
@@ -340,6 +459,8 @@
     state.counters["falls"] = run.Falls() - falls;
     state.counters["log_lines"] = static_cast<double>(run.LogLines() - lines);
     state.counters["log_errors"] = static_cast<double>(run.LogErrors() - errors);
+    // What single frames cost, and those in which something happened.
+    times.Report(state);
 }
 
 // A drawn frame on the main menu, and the same with the role shop open over it (its cards, one
@@ -351,9 +472,11 @@
         state.SkipWithError(session.Error().c_str());
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        session.Frame();
-    }
+        times.Add(TimedFrame(session));
+    }
+    times.ReportAll(state);
     state.SetItemsProcessed(state.iterations());
 }
 
